Backing up a sparse data stream prepares the header and data producers for every range it holds before the first byte goes out, and keeps them all until the backup of that stream is over. A heavily fragmented sparse file can have a very large number of ranges, so memory use grows with fragmentation far beyond what the range list itself needs. Prepare each range only when its turn comes, and let go of it once it has been read. The pieces, their order, the closing empty range and the refusal of damaged ranges must stay as they are.

BackupDataStream handles a sparse attribute by asking usedRanges for the ranges that hold data, then walking the resulting map and adding one BackupDataBlock per entry. Each BackupDataBlock is itself a list, because its constructor adds a BackupDataBlockHeader and a BackupDataBlockData. One range therefore costs at least three heap objects, plus the bytes of its header, which include a copy of the stream's name. All of that is allocated while the stream is being constructed, before anyone has read a byte.

Nothing requires the blocks to exist together. They are read strictly one after another, and the only things a block needs are the shared attribute, the name and the two numbers of its range. The map already holds those two numbers in stream order. The cost comes purely from turning the whole map into producers at once, and it is proportional to the number of ranges rather than to the amount of data in flight.

I want a producer that stands for all the blocks of one sparse stream and builds them on demand. BackupDataBlocks takes the attribute, the name and the map, builds the block for the first range, and copies that block's stream_type, chunk and alignment into its own fields. The framework's contract is that a producer shows the kind and buffer size of its next piece before it is read, and that a stream_type of 0 means there is no more data. So the new class has to be up to date both when it is constructed and after each read.

On a read it passes the area to the current block. If that block then shows a stream_type of 0, it is finished: it is released, the next range is taken out of the map and its block is built. Otherwise the fields are simply copied again. When the map is empty there is no block, stream_type becomes 0, and a further read answers 0. Releasing the old block before building the next one means that at most one block per stream is alive.

I considered going further and calling usedRanges in windows, since it accepts a position and a length, so that even the map would stay small. That would cut a range in two wherever a window boundary falls inside it, which changes the blocks that go out. It would also discover a damaged range only after part of the stream had been sent. The map entry is the cheap part of the cost, so I keep the single walk and defer only the producers.

The damage check stays in the constructor's loop for the same reason. A range that starts beyond size, or whose length exceeds size - position, still raises FILE_CORRUPT while the stream is being built, before any block exists. The loop now does nothing except this check, so I add a short comment saying that it deliberately runs over the whole map first.

The closing empty range needs some care. Today, when covered is less than size, an extra block at position size with length 0 follows the others. I can put it into the map as ranges[size] = 0 instead, and it comes out last because the loop has refused any position above size. It can't overwrite a real entry either: if the map already had a key equal to size, that entry would be the last one, covered would be at least size, and the condition would be false.

As an example, take a stream with a size of 0x50000 and ranges of 0x10000 bytes at 0 and at 0x20000. At present three blocks are created up front: the two ranges, and an empty one at 0x50000, because covered is 0x30000. With the new class, the map gains the entry for 0x50000, only the block at position 0 is built, and two entries wait. The reader still gets the header and data for 0, the header and data for 0x20000, and then the header for 0x50000 with no data after it. For a sparse stream of size 0 with no ranges, covered equals size, so no block is added today; the new producer starts with stream_type 0, and add passes over a producer that has nothing to give.

The attribute's lifetime does not change in any way that matters. BackupDataBlocks holds the same shared pointer that each block receives, so the record and attribute stay held between blocks. A non-sparse stream takes the early return and does not reach this code. The new class holds a unique_ptr and moves its arguments, so I include memory and utility directly.

A test should read a sparse stream with several ranges and a trailing hole to its end, and compare the full sequence of stream_type, chunk and bytes with the expected blocks. It should also cover a stream that consists of a hole alone, one whose last range ends exactly at size and so has no closing empty range, and a range past the end, which must still fail during construction. Checking the fields right after the last data piece of a block is worthwhile too, because that is where the next header has to be showing already.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include <boost/make_shared.hpp>
 #include <boost/shared_ptr.hpp>
@@ -106,6 +108,54 @@
         add(std::make_unique<BackupDataBlockHeader>(name, position, length));
         add(std::make_unique<BackupDataBlockData>(attribute, position, length));
     }
+};
+
+// The blocks of a sparse stream in its order. A stream may have very many
+// ranges, so a range waits as its two numbers until its turn comes: only
+// the block being read exists, and it goes before the next one is built.
+class BackupDataBlocks : public BackupSubObject {
+public:
+    BackupDataBlocks(SharedAttribute attribute, std::u16string name, std::map<std::uint64_t, std::uint64_t> ranges)
+        : attribute_(std::move(attribute)), name_(std::move(name)), ranges_(std::move(ranges)) {
+        next();
+    }
+
+    // The read that ends one block leaves the header of the next showing.
+    std::uint64_t read(void* area) override {
+        if (!block_) return 0;
+        const std::uint64_t count = block_->read(area);
+        if (block_->stream_type == 0) {
+            next();
+        } else {
+            show();
+        }
+        return count;
+    }
+
+private:
+    void next() {
+        block_.reset();
+        if (!ranges_.empty()) {
+            const auto range = ranges_.begin();
+            block_ = std::make_unique<BackupDataBlock>(attribute_, name_, range->first, range->second);
+            ranges_.erase(range);
+        }
+        show();
+    }
+    void show() {
+        if (!block_) {
+            stream_type = 0;
+            return;
+        }
+        stream_type = block_->stream_type;
+        chunk = block_->chunk;
+        alignment = block_->alignment;
+    }
+
+    SharedAttribute attribute_;
+    std::u16string name_;
+    std::map<std::uint64_t, std::uint64_t> ranges_;  // those still to come
+    std::unique_ptr<BackupDataBlock> block_;
 };
 
 class BackupDataStream : public BackupObject {
@@ -126,14 +176,16 @@
         }
         std::map<std::uint64_t, std::uint64_t> ranges;
         stream.usedRanges(0, size, ranges);
+        // All ranges are checked here, before the first block is built, so
+        // that damage shows before any of the stream has gone out.
         for (const auto& [position, length] : ranges) {
             if (position > size || length > size - position) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
-            add(std::make_unique<BackupDataBlock>(attribute, name, position, length));
         }
         // The stream's size travels nowhere else: one that ends in a hole
         // ends with an empty range at its size, or it would come back short.
         const std::uint64_t covered = ranges.empty() ? 0 : ranges.rbegin()->first + ranges.rbegin()->second;
-        if (covered < size) add(std::make_unique<BackupDataBlock>(attribute, name, size, 0));
+        if (covered < size) ranges[size] = 0;
+        add(std::make_unique<BackupDataBlocks>(attribute, name, std::move(ranges)));
     }
 };
 
